The landscape layer's per-frame Render writes blending, depth and texture filter states to the device even when the device already holds those values. In "Normal" mode this happens both before and after the scene draws. Please avoid these redundant writes on states that are usually in place already, in both blend modes where that applies. The picture and the device states left for later layers must stay the same.

Render runs every frame for each pos that is drawn, and it sets its device states unconditionally. When "透明" is on "Normal", it turns alpha blending off, turns the depth test on and disables the alpha operation of stage 0. Both modes then set the two linear filters, and after EndLayerBlend both modes turn depth testing and depth writes back on. In "Normal" mode, most of these values are probably in place already, because this function itself leaves blending off and depth on. Each SetRenderState or SetTextureStageState call probably still makes the device treat its state as changed before the next draw. Whether the device filters equal values itself should be checked, because the gain depends on that.

I want to read the current value and write only when it differs. Simply dropping the calls would be cheaper, but it is not safe: the opaque branch exists precisely because an earlier layer may leave any blending or depth behind. Remembering the last values inside the layer fails for the same reason, since other layers and the scene's own Render can change the device in between. The device's getters are the only source that stays correct, and they take the same state identifiers as the setters. If a getter fails, the state is written as it is today, so a device that refuses the read still ends up with the right value.

The reads are not free, so I use them only where a match is likely. The "Add" branch switches the depth test and depth writes off, and normally finds both on, so comparing first would add a read and save nothing. The same holds when that branch's depth states are restored after the draw. Those four writes stay direct, and so do BeginLayerBlend and EndLayerBlend. I keep the blend choice in a local variable, so that the setup and the restore follow the same decision within one frame.

Take a "Normal" frame where the device already has blending off, depth test and writes on, the stage 0 alpha operation disabled and both filters linear, and where the scene leaves depth alone. Today Render itself issues seven state writes around the scene, apart from those inside EndLayerBlend. Afterwards it issues seven reads and no writes. If the previous layer left blending on, exactly one of the seven becomes a write. For an "Add" frame with linear filters already set, the six direct writes become four writes and two reads.

A test should start from deliberately wrong states, such as blending on, depth off and point filtering, and check that the scene is drawn with the same states as before in each mode. It should also check that depth testing and depth writes are on when Render returns, including after a scene that switches them off. Counting the setter calls on a second identical "Normal" frame would pin down the saving itself.

@@ -38,6 +38,20 @@
 const DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT3),
                               D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
 constexpr BYTE kMediaTexture = 5;
+
+// Writes a render state only when the device holds another value or the read fails.
+void EnsureRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD value) {
+  DWORD current = 0;
+  if (FAILED(device->GetRenderState(state, &current)) || current != value) device->SetRenderState(state, value);
+}
+
+// The same for a state of texture stage 0.
+void EnsureStageState(IDirect3DDevice8* device, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+  DWORD current = 0;
+  if (FAILED(device->GetTextureStageState(0, state, &current)) || current != value) {
+    device->SetTextureStageState(0, state, value);
+  }
+}
 
 }  // namespace
 
@@ -131,25 +145,32 @@
 
   // Index 1 is "Add" in the switch ("Normal", "Add"): the picture is added ONE + ONE, and depth
   // testing and writing are turned off so the layer does not hide what lies below it.
-  if (m_pBlend->m_bySelected[pos] == 1) {
+  const bool add = m_pBlend->m_bySelected[pos] == 1;
+  if (add) {
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     CSimpleLayerEffect::BeginLayerBlend(device, D3DBLEND_ONE, D3DBLEND_ONE, D3DTOP_SELECTARG2);
   } else {
     // opaque over whatever blending and depth the layer drawn before left
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    EnsureRenderState(device, D3DRS_ALPHABLENDENABLE, FALSE);
+    EnsureRenderState(device, D3DRS_ZENABLE, TRUE);
+    EnsureStageState(device, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   }
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  EnsureStageState(device, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  EnsureStageState(device, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
 
   scene.Render(pos, device, time, elapsed);
 
   // EndLayerBlend runs on both paths. Depth test and depth writes are then turned back on because
   // the Add path switched them off.
   CSimpleLayerEffect::EndLayerBlend(device);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  if (add) {
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  } else {
+    // usually still on here, unless the scene or an earlier layer switched them off
+    EnsureRenderState(device, D3DRS_ZENABLE, TRUE);
+    EnsureRenderState(device, D3DRS_ZWRITEENABLE, TRUE);
+  }
   return 0;
 }
